The number of tree nodes a build may claim is fixed at kDerevoSize, 15000. To keep a tree smaller, or to see how a build behaves when nodes run out, one has to change that constant and compile again. Let the environment variable DEREVO_MAX_NODES lower the number for a run, root included, and read it at each ResetDerevo. Unset, empty or larger values leave the whole store available. A value that is not a positive whole number is reported in the log and ignored. Reaching a lowered limit should be logged once per build, naming the limit.

FindFreeDerevoRec scans every node made so far, claims the first free one, and calls Derevo.Grow(from + 1) when the scan finds none. The loop ends only when Grow adds nothing and no other thread has added anything. Since Grow stops at kDerevoSize, the only ceiling on a build is that constant, which the header sets to 15000. Nothing at run time can lower it.

That is a gap in two situations. Someone who wants a smaller tree, or who works on a machine with little memory, cannot bound how many nodes are in use. Someone who wants to see what happens when FindFreeDerevoRec returns -1 must first fill 15000 nodes. Both need the same thing, which is a lower ceiling chosen for the run.

The natural place for the ceiling is the claim, not Grow. Grow promises at least `count` nodes, up to kDerevoSize, and tests rely on that promise by asking for the full store and beyond. It also works on any TDerevo object, while the limit concerns the one build that uses the global Derevo. So Grow keeps its contract, and FindFreeDerevoRec decides how far it looks and whether it asks for more.

For the source of the value I choose an environment variable. A public setter or a global setting would have to be declared in the header, and every front end would then have to fill it in. The variable needs no declaration and works for whichever part of the program calls ResetDerevo. The name DEREVO_MAX_NODES follows the name of the store it limits.

I read it in ResetDerevo, because that is the point where a new build's store is prepared. A static initialiser would fix the value for the life of the process, so a second build could not use a different one. Reading it inside FindFreeDerevoRec would parse the same text on every claim and could change the ceiling in the middle of a build. The parsed value goes into an atomic, because several threads claim nodes. Its initial value is kDerevoSize, so code that claims before any reset sees the whole store.

Parsing has to be strict, since a half-understood number would quietly produce a different tree. std::from_chars suits this: it accepts no leading blanks, no plus sign and, for an unsigned type, no minus sign, and it reports where it stopped. If it stops before the end of the text, the value is rejected. Thus "100 " and "1e3" are rejected rather than read as 100 and 1. Zero is rejected too, because the root always exists.

Large values are a different case. "20000" is a sensible number that merely exceeds the store, so it is cut to 15000 without complaint. A run of digits too long for std::size_t yields result_out_of_range with the whole text consumed, and it means the same thing, so it also gives the full store. An empty variable counts as unset, which is how people commonly switch such an option off.

A rejected value must not stop the build, but it must not pass silently either. I log it at level 5, the level this code already uses for the missing free node, and include the text that was found. The build then has all its nodes, exactly as without the variable.

In the scan, the upper bound becomes the smaller of Derevo.size() and the limit, and the loop goes on only while `from` is below the limit. The second condition matters as much as the first. Without it, a scan that stops at the limit inside a larger store would find `from < Derevo.size()` true and repeat forever over an empty range. The limit is an index bound, so a node below it that is freed can be claimed again, and the number restricts nodes in use at once rather than claims in total.

Take DEREVO_MAX_NODES=100 with a fresh store, whose blocks hold 64 nodes. Under the present lines the variable means nothing: after index 99 the next claim returns 100, and claims continue up to 14999. Under the new lines the first block serves indices 0 to 63, and the next claim makes a second block, so size() is 128. The scan then stops at 100, so claims reach index 99. The claim after that returns -1, and nodes 100 to 127 exist but stay free.

With the variable unset the limit is 15000, and the behaviour must match today's. While fewer nodes exist, `from < limit` holds and the old condition decides alone. Once a scan has covered all 15000, the present code calls Grow(15001), gets false, compares 15000 with size() and leaves the loop. The new condition leaves at once with the same result. The existing message is then written for every failed claim, as it is now.

A lowered limit deserves its own message, because running into it is what the user asked for, and the present text does not say why no node is free. It may also be hit for many nodes of one build, and repeating the line each time would bury the rest of the log. I therefore keep a flag that ResetDerevo clears and the first failing thread sets with an exchange, so one line per build names the limit. Later claims still return -1, only without another line.

ResetDerevo must go on marking every node made so far, not just those below the new limit. A build with the full store may be followed by a limited one and then by a full one again, and a node skipped in between would keep its old status and leaf answers. What node processing does with a child index of -1 is probably the same as for a full store today, since the return value is unchanged, but it should be checked with a small limit, where it becomes an ordinary event.

A test should set the variable to 3, call ResetDerevo, and expect three claims to give 0, 1 and 2 and the fourth to give -1, with one log line after several failed claims. Setting node 1 back to kNodeFree should then make it claimable again. Further cases are "0", "-5" and "12x", each logged and followed by a fourth claim that succeeds, and "20000", which succeeds without a log line. The test has to unset the variable and reset the store afterwards, because the limit persists until the next ResetDerevo.

@@ -4,11 +4,19 @@
  * kNodeTaken and calls Grow when a scan finds none. Links between nodes are indices: PaidOnPathTo
  * climbs PredokIdx to the root, and MergeEqualLeaves rewrites a parent's branches through it.
  * ResetDerevo frees nodes whatever their status, so it must not run while a build is using them.
+ * It also reads the environment variable DEREVO_MAX_NODES, which lowers the number of nodes the
+ * build that follows may have in use; FindFreeDerevoRec neither claims nor makes nodes past it.
  */
 #include "tree/TreeStore.h"
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/funcU.h"
 
@@ -18,6 +26,16 @@
 
 // One writer at a time makes nodes; readers need no lock.
 std::mutex GrowLock;
+
+// The environment variable that lowers the number of nodes a build may use.
+constexpr char kNodeLimitVariable[] = "DEREVO_MAX_NODES";
+
+// Nodes the build may have in use at once, the root included: only indices below it are claimed.
+// Set by ResetDerevo; the whole store until then.
+std::atomic<std::size_t> NodeLimit{kDerevoSize};
+
+// Whether this build has already logged that it reached a lowered limit.
+std::atomic<bool> NodeLimitLogged{false};
 
 // A new node is zeroed, which would read as two leaves answering class 0; -1 keeps
 // MergeEqualLeaves from folding a node that was never filled.
@@ -27,6 +45,41 @@
     node.Sorted = {};
     node.OtvetLess = -1;
     node.OtvetGreat = -1;
+}
+
+// The limit the text asks for: a whole number from 1 up, cut to the size of the store. 0 when the
+// text is anything else, blanks and signs included.
+std::size_t ParseNodeLimit(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::size_t limit = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (stop != end) return 0;
+    // A number too long for size_t still only asks for more than the store holds.
+    if (error == std::errc::result_out_of_range) return kDerevoSize;
+    if (error != std::errc{}) return 0;
+    return std::min<std::size_t>(limit, kDerevoSize);
+}
+
+// The limit set in the environment; the whole store when the variable is unset, empty or
+// unusable, the last of which is logged.
+std::size_t ReadNodeLimit() {
+    const char* text = std::getenv(kNodeLimitVariable);
+    if (text == nullptr || *text == '\0') return kDerevoSize;
+    const std::size_t limit = ParseNodeLimit(text);
+    if (limit > 0) return limit;
+    WriteLog(std::string("Ошибка ResetDerevo, ") + kNodeLimitVariable + "=" + text +
+                 " не является целым положительным числом, доступны все узлы дерева",
+             5);
+    return kDerevoSize;
+}
+
+// Logs that a lowered limit is reached, once per build: every further node the build wants to
+// divide would repeat the line.
+void LogNodeLimitReached(std::size_t limit) {
+    if (NodeLimitLogged.exchange(true)) return;
+    WriteLog(std::string("FindFreeDerevoRec, достигнут предел числа узлов дерева ") +
+                 kNodeLimitVariable + "=" + std::to_string(limit),
+             5);
 }
 
 }  // namespace
@@ -56,14 +109,22 @@
 }
 
 void ResetDerevo() {
+    // Read for every build, so that two builds of one process can have different limits.
+    NodeLimit.store(ReadNodeLimit());
+    NodeLimitLogged.store(false);
     Derevo.Grow(1);
+    // Nodes past the limit are marked as well: an earlier build may have used them, and a later
+    // one may again.
     for (std::size_t i = 0; i < Derevo.size(); ++i) MarkFree(Derevo[i]);
 }
 
 std::int32_t FindFreeDerevoRec() {
+    const std::size_t limit = NodeLimit.load();
     std::size_t from = 0;
     do {
-        const std::size_t count = Derevo.size();
+        // The store grows by whole blocks, so it can hold nodes past the limit; they stay free.
+        // With a limit of 100 the second block makes 128 nodes, and 100..127 are not looked at.
+        const std::size_t count = std::min(Derevo.size(), limit);
         for (std::size_t i = from; i < count; ++i) {
             std::atomic<std::int32_t>& status = Derevo[i].status;
             // A plain read first: a full store is scanned often, and a failed
@@ -77,7 +138,12 @@
         // Nodes freed behind the scan stay for the next claim, as before the
         // store grew; the new ones are searched next.
         from = count;
-    } while (Derevo.Grow(from + 1) || from < Derevo.size());
+        // At the limit the search ends, even when the store holds more nodes or could make them.
+    } while (from < limit && (Derevo.Grow(from + 1) || from < Derevo.size()));
+    if (limit < kDerevoSize) {
+        LogNodeLimitReached(limit);
+        return -1;
+    }
     WriteLog("Ошабка FindFreeDerevoRec, не найден свободный узел дерева", 5);
     return -1;
 }
